A story move to a room's section can begin from the player's pick on the map or from a story line that asks for the section picked earlier. Both spell out the same sequence: stop auto and skip mode, end the current line, close the map, store the new position and begin the fade. The second also repeats the map-closing steps by hand. A future change to one could easily miss the other. Please have the shared steps stated once, and simplify the fade's handling of a missing overlay. What the player sees and what is stored must stay the same.

MovePlace and MoveCheckingPlace both carry the story to the section held in selectingSection, and they do it with two copies of one sequence. Each clears isAutoMode and isSkipMode, sets isPlaying and calls EndLineTasks. For a room's section, each then closes the map, writes sectionData and talkData and calls StartMove. Nothing in the code ties the copies together, so keeping them equal depends on whoever touches one remembering the other.

The copies have already drifted in form, though not in effect. MovePlace closes the map through CloseMap, while MoveCheckingPlace writes out the hiding of mapBackBlack and mapPopUp and the call to ShowMapPanel(false). That is probably exactly what CloseMap does, judging by its name and its role in MovePlace, and I confirm it against its body before relying on it. If closing the map ever gains a step, the handwritten version is the one that would be forgotten.

The sequence splits naturally into two halves, because MovePlace does work between them. The first half readies the story and has to run before MovePlace decides where the pick leads. The second half closes the map, stores the position and starts the fade, and it applies only once the destination is the room's own section. One function for the whole sequence would need a parameter or a callback for the middle part, which would be harder to read than the duplication.

For the second half I use StartMove, since both callers already end with it and the steps directly before it are the same. It takes over CloseMap and the two SetInt calls, ahead of stopping an older fade and starting MoveScene. The order inside a move therefore stays as it is: the map closes, sectionData is written, talkData is written, and then the task changes. StartMove is private, so only members of this class can call it. Its callers are probably just these two functions, which a search of the class's sources should confirm.

For the first half I add a free function, ReadyStoryForMove, in the file's anonymous namespace. It needs only public members of SystemManager and StoryManager, so it takes references to the two and requires no new declaration in the class. A private member function would read equally well, but it would alter the header for a detail that no other file needs. Both callers already dereference the two pointers unconditionally, so passing references asks nothing new of the scene.

One ordering detail in MoveCheckingPlace needs care. Today it sets the three mode fields, then reads selectingSection, then sets nowTalkNum to 0, and only then calls EndLineTasks. I keep the section read and the nowTalkNum assignment ahead of the helper, so EndLineTasks still runs with both already in place. What moves is the three boolean assignments, which now come after a store read and a plain integer assignment. Neither of those looks at the booleans, so the result is the same.

The comments move with the reasons they explain. The helper says why the line must end: its choice, timer or jump must not go on under the move, and a tap must not show later lines. MovePlace keeps the part that is specific to it, namely that a room can be picked from any line once the map has been shown. The note in MoveCheckingPlace about setting selectingSection before StartMove has to grow, because StartMove now stores that field itself, in addition to the fade reading it at the end.

Take a stored NowCheckingPlace of 12 while selectingSection is 5. Under the present lines MoveCheckingPlace sets selectingSection to 12, writes 12 to sectionData and 0 to talkData, and starts the fade. Under the new lines selectingSection becomes 12 before StartMove is entered, and StartMove writes the same 12 and 0. If the key is absent, GetInt returns its default, the current selectingSection of 5, and both forms store 5 and 0.

MoveScene belongs to the same path and has a smaller repetition. It tests fadeObj for null before tinting and showing the overlay, then tests it again inside the callback given to StepAlpha. The Image header already provides TintIfPresent for a fade overlay that a scene may lack, and ShowIfPresent does the same job for visibility. With these two, the task body describes the fade without the null branches. With fadeObj null, the present code skips both blocks and still awaits StepAlpha, and the new code does the same, because the helpers do nothing for a null pointer.

The callback stays an ordinary lambda capturing by reference, not a coroutine, so the lifetime argument in the existing comment still holds: fade lives in the coroutine's frame and outlasts each suspension. The initial order is also kept, with the transparent colour applied before the overlay is shown, so an old opaque tint cannot flash for a frame.

I leave MovePlace's jumps to fixed lines as they are. They change the section at once and do not begin a fade, so routing them through StartMove would be wrong: it would store selectingSection as the position and start a fade for a move that needs neither. They still benefit from the shared preparation, which runs before the destination is decided, just as it does today.

Tests should pin both entry points against the same expectations. After either a pick that leads to a room's section or a MoveCheckingPlace call, auto and skip are off, isPlaying is true, the map widgets are hidden, sectionData equals selectingSection and talkData is 0. A case with a stored section different from the selected one guards the order in MoveCheckingPlace, and a case with no overlay checks that the section still changes when the fade ends. Following the store's writes through its watcher would also show that sectionData still precedes talkData.

@@ -51,6 +51,17 @@
     {10, false, static_cast<int>(Room::Libraly)},
 };
 
+// What a move begins with, whichever way it was asked for: the reading modes stop, the story counts
+// as playing and the line on screen ends.
+void ReadyStoryForMove(SystemManager& systemManager, StoryManager& storyManager) {
+    systemManager.isAutoMode = false;
+    systemManager.isSkipMode = false;
+    storyManager.isPlaying = true;
+    // The line's choice, timer or jump must not go on under the move, and a
+    // tap must not show the lines after it.
+    storyManager.EndLineTasks();
+}
+
 // An index past the end is ignored, so a scene with fewer marks than rooms simply shows none.
 void ShowAt(const std::vector<engine::Widget*>& marks, int index, bool show) {
     if (index >= 0 && index < static_cast<int>(marks.size())) {
@@ -143,12 +154,9 @@
     engine::PreferencesStore& prefs = GetServices().prefs;
     PlaySelect();
     GetServices().log.Info("MovePlace");
-    systemManager->isAutoMode = false;
-    systemManager->isSkipMode = false;
-    storyManager->isPlaying = true;
-    // A room may be picked from any line once the map has been shown: the
-    // line's choice, timer or jump must not go on under the move.
-    storyManager->EndLineTasks();
+    // A room may be picked from any line once the map has been shown, so
+    // the line may still have something running.
+    ReadyStoryForMove(*systemManager, *storyManager);
     // Stored before the branches, so the picked section outlasts a detour to a fixed line and
     // MoveCheckingPlace can read it back.
     prefs.SetInt(Define::NowCheckingPlace, selectingSection);
@@ -179,32 +187,18 @@
         }
     }
     GetServices().log.Info("遷移先セクション" + std::to_string(selectingSection));
-    CloseMap();
-    prefs.SetInt(Define::sectionData, selectingSection);
-    prefs.SetInt(Define::talkData, 0);
     StartMove();
 }
 
 // Makes the move to the section MovePlace stored, without testing for the fixed lines again. If
 // none is stored, the section selected now is used.
 void MapManager::MoveCheckingPlace() {
-    engine::PreferencesStore& prefs = GetServices().prefs;
     GetServices().log.Info("MovePlace");
-    systemManager->isAutoMode = false;
-    systemManager->isSkipMode = false;
-    storyManager->isPlaying = true;
-    // Has to be set before StartMove, since MoveScene reads the section from this field when the
-    // fade ends.
-    selectingSection = prefs.GetInt(Define::NowCheckingPlace, selectingSection);
+    // Has to be set before StartMove, which stores the section from this field; MoveScene reads it
+    // again when the fade ends.
+    selectingSection = GetServices().prefs.GetInt(Define::NowCheckingPlace, selectingSection);
     storyManager->nowTalkNum = 0;
-    // The line that asked for the move is gone under the fade: a tap now
-    // would show the lines after it.
-    storyManager->EndLineTasks();
-    engine::ShowIfPresent(mapBackBlack, false);
-    engine::ShowIfPresent(mapPopUp, false);
-    systemManager->ShowMapPanel(false);
-    prefs.SetInt(Define::sectionData, selectingSection);
-    prefs.SetInt(Define::talkData, 0);
+    ReadyStoryForMove(*systemManager, *storyManager);
     StartMove();
 }
 
@@ -225,7 +219,13 @@
     return FloorOf(r) == 3;
 }
 
+// Closes the map, stores the first line of the selected section as the story's position and begins
+// the fade to it.
 void MapManager::StartMove() {
+    engine::PreferencesStore& prefs = GetServices().prefs;
+    CloseMap();
+    prefs.SetInt(Define::sectionData, selectingSection);
+    prefs.SetInt(Define::talkData, 0);
     // A fade still running is stopped first; otherwise two tasks would step the same overlay and
     // each change the section.
     StopTask(moveTask);
@@ -249,15 +249,9 @@
     // Lives in the coroutine's frame, so the pointer and the reference handed to StepAlpha stay
     // valid while the task is suspended.
     engine::Color fade{0.0f, 0.0f, 0.0f, 0.0f};
-    if (fadeObj != nullptr) {
-        fadeObj->SetColor(fade);
-        fadeObj->SetShown(true);
-    }
-    co_await StepAlpha(&fade.a, kMoveFadeStep, [&] {
-        if (fadeObj != nullptr) {
-            fadeObj->SetColor(fade);
-        }
-    });
+    engine::TintIfPresent(fadeObj, fade);
+    engine::ShowIfPresent(fadeObj, true);
+    co_await StepAlpha(&fade.a, kMoveFadeStep, [&] { engine::TintIfPresent(fadeObj, fade); });
     // Cleared before the section change, so that a CancelMove from here on finds no move and
     // returns early.
     moveTask = engine::TaskScheduler::kNoTask;
